Drawing a compiled sprite records its whole clipped box as changed on the target, minus the skipped rows, even though the sprite's runs already tell which columns can change. Large transparent margins therefore count as drawn over, so restoring the picture underneath and presenting the surface both handle more pixels than they need to. The recorded area should follow the sprite's visible outline closely, without breaking into a great many small pieces. A draw that changes nothing in view should record nothing. The drawn pixels, clipping and row skipping must stay exactly as they are.

SpriteRuns::draw knows two things about a sprite: the rectangle where it lands on the target, and the runs of columns that change what lies beneath. The pixel loop uses the runs, but the logging does not. It builds box from top, bottom, left and right, subtracts the rows marked in skip, and hands the result to target.imageFor. Every transparent pixel inside the box is thus reported as written, although the loop never touches it.

That report has consequences. Surface keeps the area passed to imageFor in three logs, so that assigning the same picture again restores only what was drawn over it and presenting copies only what changed. An area that is too large does not give a wrong picture, but it makes both steps do needless work. The catalogue has a body of 380 by 579 and several arms close to 300 wide, and shapes like these probably leave a good part of their boxes transparent.

The information for a better answer is already there. SpriteRuns::of makes no run for pixels that leave the target as it was, and it scans each row from left to right, so the runs of a row are in column order. The first and last runs that fall within the clip therefore bound everything that draw can change in that row. No new scan of the pixels is needed.

The most exact report would be one rectangle per run, or at least one per row. I reject both, because a tall sprite would add hundreds of rectangles to a QRegion on every draw, and each of the three logs would have to merge them. The opposite extreme, one bounding rectangle around all the runs, is cheap, but it gains little for a slanted arm, whose ends lie at opposite corners of the box.

I settle on bands of at most 32 consecutive rows, each logged as the bounding rectangle of its visible runs. A 155-row face without gaps then needs at most five rectangles, and a slanted outline is followed in steps. Gaps between runs inside a band are still logged, which is safe, because the log only has to contain every pixel written. The band height is a named constant, kBandRows, so the balance is easy to adjust.

Storing the bands beside the runs when a sprite is compiled would save recomputing them. However, they depend on the clip and on skip, both of which change from draw to draw, and SpriteRuns would need another member in its header. Deriving them at draw time costs a look at the two ends of each row's runs, which is small next to copying the pixels.

Skipped rows need the most care. At present they are subtracted from the box, because a later layer draws them or they already hold this layer's pixels. If a band simply ran across a marked row, its bounding rectangle would report that row as changed. So a marked row closes the current band, and the next drawn row opens a new one. A row with no visible run closes the band in the same way, so empty rows are not reported either.

Take a sprite 8 wide and 4 rows high, drawn at (10, 20) well inside the target, whose only run is [2, 5) in row 1. Today box is 8 by 4 at (10, 20), so 32 pixels are logged for 3 that can change. With the bands, rows 0, 2 and 3 contribute nothing and row 1 gives a rectangle at (12, 21), 3 wide and 1 high. The loop writes the same 3 pixels in both cases.

A larger case shows the effect of the band height. Let a sprite be 100 wide and 64 rows high, with [0, 40) as the run in rows 0 to 31 and [60, 100) in rows 32 to 63, drawn at (0, 0) with nothing clipped or skipped. The box logs 6400 pixels. The bands log two rectangles of 40 by 32, which is 2560 pixels and exactly the pixels the runs cover. One bounding rectangle would still have been the full 6400.

Clipping at the sides matters as well. With x at -20, left is 20, so a run [0, 15) lies wholly off the target. Today the loop notices that begin is not below end and moves on. I want the logging and the drawing to agree on which runs are in view, so both ask visibleRuns, which drops runs ending at or before the left edge and runs starting at or after the right edge. Every run left in the range overlaps the clip, so the separate test in the loop is no longer needed.

The clip itself keeps its arithmetic. The top is still the larger of 0 and -y, the bottom is still limited by the sprite's rows and by the target's height less y, and the columns are handled in the same way. I put the four values in a small struct because three functions now need them together, and passing four loose integers would invite mixing them up. An empty clip still returns before anything is logged.

There is one new early exit. If the rows to draw have no run in view, the area is empty and draw returns without asking for the image at all. Today such a draw logs the clipped box, less any skipped rows, even though the loop writes nothing. No pixel is lost, because an empty area means that every row is either marked in skip or without a visible run, and the loop does nothing for both.

What a caller can notice is a smaller region from changes() and changesSinceMark() after a draw. The callers in piirto.cpp draw through the kept runs, some with skipRows and some mirrored, and they get the same pixels as before. Any code that takes the logged area to be the sprite's full box would be affected. I know of none, but the code that reads these logs still has to be checked for such an assumption.

A test should compare the target before and after a draw and require every differing pixel to lie inside changes(), for sprites placed inside the target and hanging over each edge. It should also require that no marked row appears in that region, and that a sprite with no visible run leaves the region empty. Exact rectangles suit only simple cases like the two above, because a skipped row moves the start of the next band. Comparing the drawn pixels with MaskedDraw would confirm that the drawing itself has not moved.

@@ -2,7 +2,10 @@
  * Decodes each numbered bitmap once and keeps it, pairs a sprite with its mask and their mirrored
  * copies, and compiles each sprite into per-row runs. SpriteRuns::of sorts each pixel by its
  * effect on the target. draw then applies (target AND mask) XOR sprite over those runs only,
- * clipped to the target and skipping marked rows. Pictures keeps surfaces by id, pairs by id, and
+ * clipped to the target and skipping marked rows, and logs as changed the bands of rows and columns
+ * that those runs reach rather than the sprite's whole box.
+ *
+ * Pictures keeps surfaces by id, pairs by id, and
  * an index from the sprite image's cache key to its pair, which pairHeldBy reads. setSource
  * empties all three and bumps the generation.
  */
@@ -22,11 +25,77 @@
 constexpr QRgb kAlpha = 0xFF000000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
+// The most rows whose changes are logged as one rectangle. Fewer rows follow a slanted outline more
+// closely; more rows keep the logged region down to a few rectangles.
+constexpr int kBandRows = 32;
+
 Surface surfaceOf(const QImage& picture)
 {
     Surface s;
     s.assignPicture(picture);
     return s;
+}
+
+// The part of a sprite that lands on the target, in the sprite's own rows [top, bottom) and columns
+// [left, right).
+struct Clip {
+    int top, bottom, left, right;
+    bool isEmpty() const { return top >= bottom || left >= right; }
+};
+
+Clip clipOf(int width, int rows, int x, int y, const Surface& target)
+{
+    // The bottom is clipped by both the sprite's rows and the target: with y = -10 and a 155-row
+    // sprite on a 400-row target, top = 10 and bottom = 155.
+    return {std::max(0, -y), std::min(rows, target.height() - y),
+            std::max(0, -x), std::min(width, target.width() - x)};
+}
+
+// Consecutive runs of one row, as indexes [first, last) into SpriteRuns::runs.
+struct RunRange {
+    int first = 0, last = 0;
+    bool isEmpty() const { return first >= last; }
+};
+
+// The runs of a row that overlap the clip's columns.
+RunRange visibleRuns(const SpriteRuns& sprite, int row, const Clip& clip)
+{
+    int first = sprite.rowStart[row];
+    int last = sprite.rowStart[row + 1];
+    while (first < last && sprite.runs[first].end <= clip.left)
+        ++first;
+    while (first < last && sprite.runs[last - 1].begin >= clip.right)
+        --last;
+    return {first, last};
+}
+
+bool isMarked(const std::vector<bool>& rows, int row)
+{
+    return size_t(row) < rows.size() && rows[size_t(row)];
+}
+
+// Where on the target a draw at (x, y) can change pixels: for each band of rows, the rectangle
+// around its visible runs. A skipped row or one without visible runs ends the band, so that neither
+// is ever part of the area.
+QRegion changedArea(const SpriteRuns& sprite, int x, int y, const Clip& clip,
+                    const std::vector<bool>& skip)
+{
+    QRegion area;
+    QRect band;
+    for (int row = clip.top; row < clip.bottom; ++row) {
+        const RunRange seen = isMarked(skip, y + row) ? RunRange() : visibleRuns(sprite, row, clip);
+        if (seen.isEmpty() || band.height() == kBandRows) {
+            area += band;
+            band = QRect();
+        }
+        if (seen.isEmpty())
+            continue;
+        const int begin = std::max<int>(clip.left, sprite.runs[seen.first].begin);
+        const int end = std::min<int>(clip.right, sprite.runs[seen.last - 1].end);
+        band |= QRect(x + begin, y + row, end - begin, 1);
+    }
+    area += band;
+    return area;
 }
 
 } // namespace
@@ -70,7 +139,8 @@
             int end = x + 1;
             while (end < w && kind(s[end], m[end]) == k)
                 ++end;
-            // Pixels that leave the target make no run, so a row may have none.
+            // Pixels that leave the target make no run, so a row may have none. The runs of a row
+            // stand in column order, which visibleRuns relies on.
             if (k != 0)
                 out.runs.push_back({int16_t(x), int16_t(end), k == 1});
             x = end;
@@ -94,34 +164,31 @@
 void SpriteRuns::draw(Surface& target, int x, int y, const Surface& sprite, const Surface& mask,
                       const std::vector<bool>& skip) const
 {
-    const int top = std::max(0, -y);
-    // The bottom is clipped by both the sprite's rows and the target: with y = -10 and a 155-row
-    // sprite on a 400-row target, top = 10 and bottom = 155.
-    const int bottom = std::min<int>(int(rowStart.size()) - 1, target.height() - y);
-    const int left = std::max(0, -x);
-    const int right = std::min(sprite.width(), target.width() - x);
-    if (top >= bottom || left >= right)
+    const Clip clip = clipOf(sprite.width(), int(rowStart.size()) - 1, x, y, target);
+    if (clip.isEmpty())
         return;
     // Only the rows drawn are logged: the skipped ones are drawn by a later
     // layer, or already hold this layer's pixels.
-    const QRect box(x + left, y + top, right - left, bottom - top);
-    QImage& out = target.imageFor(QRegion(box).subtracted(rowsMarked(skip, box.left(), box.width())));
+    const QRegion area = changedArea(*this, x, y, clip, skip);
+    if (area.isEmpty())
+        return;
+    QImage& out = target.imageFor(area);
     auto* base = reinterpret_cast<QRgb*>(out.bits());
     const qsizetype stride = out.bytesPerLine() / qsizetype(sizeof(QRgb));
-    for (int row = top; row < bottom; ++row) {
-        if (size_t(y + row) < skip.size() && skip[size_t(y + row)])
+    for (int row = clip.top; row < clip.bottom; ++row) {
+        if (isMarked(skip, y + row))
             continue;
         const auto* s = reinterpret_cast<const QRgb*>(sprite.image().constScanLine(row));
         const auto* m = reinterpret_cast<const QRgb*>(mask.image().constScanLine(row));
         // d points at column x of the target row, so run columns index sprite, mask and target
         // alike.
         QRgb* d = base + (y + row) * stride + x;
-        for (int r = rowStart[row]; r < rowStart[row + 1]; ++r) {
+        // Each of these runs overlaps the clip, so begin is always below end.
+        const RunRange seen = visibleRuns(*this, row, clip);
+        for (int r = seen.first; r < seen.last; ++r) {
             const Run& run = runs[r];
-            const int begin = std::max<int>(left, run.begin);
-            const int end = std::min<int>(right, run.end);
-            if (begin >= end)
-                continue;
+            const int begin = std::max<int>(clip.left, run.begin);
+            const int end = std::min<int>(clip.right, run.end);
             if (run.copy) {
                 std::memcpy(d + begin, s + begin, sizeof(QRgb) * size_t(end - begin));
             } else {
